When model start-up fails because the recogniser could not be loaded, the speaker models that did load in the same attempt are thrown away. The next start prepares them again from scratch, although a recogniser that loaded is kept in the opposite case. Keep the prepared diarizer across a failed start and use it again on the next one, as long as the diarization settings are still the same. If they have changed, prepare a new one as today. The activity log should say which models are reused and when speaker models are kept. Retrying should repeat only the work that failed.

Start-up has two steps, the recogniser and then the diarizer, and the second step decides between the failed state and models-ready. The two steps are not treated alike when one of them fails. A recogniser that loaded is stored in m_recognizer straight away, and initializeModels checks for it at the top, so a retry skips that load. A diarizer that loaded is stored only after the check that failures is empty.

The loss therefore sits in the completion callback of prepareDiarizerForStartUp. When the recogniser failed, failures already holds one entry as the callback begins. Even if prepared.value holds a good diarizer, the callback sets the failed state and returns before it reaches the assignment to m_diarizer. The shared pointer goes out of scope with the result, and the loaded models probably go with it.

Take a concrete sequence. On the first start loadRecognizer throws and prepareDiarizer succeeds. On the second start loadRecognizer succeeds. Under the present lines prepareDiarizer runs in both starts, and the second call repeats work whose outcome was already in hand. With the diarizer kept, the second start makes no prepareDiarizer call at all: it goes from 0.5 to 1.0 and on to models-ready as soon as the recogniser arrives.

The simplest part of the remedy is to store the diarizer and its choice as soon as the job delivers them, whatever happened to the recogniser. That alone changes nothing for the user, because the step would still prepare a new one on every start. The step also has to ask whether the diarizer it holds is usable, and finish without a job when it is.

Usable cannot mean merely present. A diarizer is built for one configuration, and the user may change the preset, the threshold or the speaker counts between the failed start and the retry. The configuration is built from choice.settings, so equal settings mean an equal configuration. DiarizationSettings already has a defaulted equality, and comparing the settings member is exactly the question to ask. Comparing the whole choice would be stricter than necessary, because two presets that lead to the same settings need the same diarizer.

That has one consequence. If the settings match but the preset differs, the kept diarizer serves, yet m_diarizerChoice must still take the current choice. The view model stores with each version the choices its diarizer ran with, so a stale preset there would be wrong. The reuse path therefore records the choice again before it finishes.

The opposite case needs more care. Suppose the first start keeps a diarizer for a custom threshold of 0.5, the user moves the threshold to 0.7, and on the retry the recogniser loads but preparing the new diarizer fails. If the old diarizer stayed in m_diarizer, both model pointers would be set although the start failed, and modelsLoaded() would report true. Under the present lines a diarizer that fails to prepare at start-up leaves nothing new in m_diarizer, so this would be a new inconsistency. Setting m_diarizer to null before the job starts removes it.

This differs deliberately from rebuildDiarizer, where a failed update leaves the previous diarizer in force. There the application is already usable and the old diarizer is a sensible fallback. At start-up the failed state is shown to the user, and the pointers should agree with it.

With reuse there are two ways to reach the end of a start: directly, or from the job's callback. I don't want the final state changes and log texts written twice, and a new member function would need a declaration in the header. A local lambda inside prepareDiarizerForStartUp does the job. It captures the configuration and the choice, takes the gathered failures, and is copied into the callback. The settings comparison is a small function in an unnamed namespace.

The reuse path still has to honour recogniser failures. If the recogniser fails a second time while a diarizer is held, the lambda receives a list with one entry and sets the failed state, and the diarizer stays for a third attempt. The error screen then names only the recogniser's failure, which is right because the speaker models are in memory. A start where both steps fail still passes both entries to modelStartupFailure.

The order of visible events should stay as it is wherever a job runs. The failed state comes first and the diarizer's own error is logged after it, so the callback calls the lambda before writing "Failed to load models: ". On success the sequence of 1.0, the configuration line, models-ready and "Models loaded successfully" is the same. The 0.5 state is also set on both paths, so the progress display passes through the same values.

The activity log needs a small adjustment, because "Downloading diarization models..." would be untrue when nothing is fetched or prepared. The reuse path says that the diarization models are already loaded, and the existing recogniser shortcut gets a matching line for the ASR models. After a failed start that leaves a diarizer behind, one more line says that it stays loaded. The configuration is still written to the log on the reuse path, since it describes the diarizer that is about to be used.

Holding a diarizer without a recogniser costs some memory while the error screen is shown, which I accept because a retry is the likely next action. The remaining risk is code elsewhere that takes a non-null m_diarizer as proof that start-up succeeded. modelsLoaded() requires both pointers, so it still answers false after a recogniser failure. The roads that process files probably rely on the recogniser as well, but that still has to be checked.

Tests should use a fake engine that counts prepareDiarizer calls. A recogniser failure followed by a successful retry with unchanged settings should give one call in total and end in modelsReady. The same sequence with the threshold moved from 0.5 to 0.7 under the custom preset should give two calls, the second with the new configuration. A third test should let that second preparation fail and check that the state is failed and modelsLoaded() is false. A start in which only the diarizer fails should prepare it again on the retry without loading the recogniser twice.

@@ -5,6 +5,8 @@
 #include "ViewModels/BackgroundJob.h"
 #include "ViewModels/LogFormat.h"
 #include "ViewModels/TranscriptionViewModel.h"
+
+#include <optional>
 
 namespace parlowvista {
 
@@ -17,7 +19,9 @@
   addLog("Starting model initialization...");
   setState(ProcessingState::loadingModels(0));
   if (m_recognizer) {
-    // A second start after a failed one: the recogniser is already loaded.
+    // A second start after a failed one: the recogniser is already loaded, so only the diarizer
+    // step is left.
+    addLog("ASR models already loaded");
     prepareDiarizerForStartUp({});
     return;
   }
@@ -50,43 +54,79 @@
           addLog("Failed to load models: " + loaded.error);
           failures.append({loaded.exception, loaded.details});
         }
-        // The speaker models are looked at even so: the screen names every file to mend at once.
+        // The speaker models are looked at even so: the screen names every file to mend at once,
+        // and a diarizer that does load is kept for the next start.
         prepareDiarizerForStartUp(failures);
       });
 }
 
+namespace {
+
+// Whether a diarizer built for `held` also serves `wanted`. The settings alone make the
+// diarizer's config, so two presets that lead to the same settings share one diarizer.
+bool servesChoice(const std::optional<DiarizerChoice>& held, const DiarizerChoice& wanted) {
+  return held && held->settings == wanted.settings;
+}
+
+}  // namespace
+
 // Each start ends here: either the recogniser job passes in its failures, or a retry passes an
-// empty list. This step alone decides between the failed state and models-ready.
+// empty list. This step alone decides between the failed state and models-ready. A diarizer kept
+// from an earlier start is used again while the settings it was built from are still the current
+// ones.
 void TranscriptionViewModel::prepareDiarizerForStartUp(QList<ModelFailure> failures) {
   setState(ProcessingState::loadingModels(0.5));
-  addLog("Downloading diarization models...");
   // The choice is fixed now, so the recorded m_diarizerChoice matches the config that was actually
   // built, even if the settings change while the job runs.
   const DiarizerChoice choice = currentChoice();
+  const bool reuse = m_diarizer && servesChoice(m_diarizerChoice, choice);
+  if (reuse) {
+    addLog("Diarization models already loaded");
+  } else {
+    addLog("Downloading diarization models...");
+  }
   const auto config = buildDiarizationConfig(choice.settings);
+  // The end of the start, the same for a diarizer just prepared and for one kept from before.
+  const auto finish = [this, config, choice](const QList<ModelFailure>& gathered) {
+    // A failure from either step ends the start. What did load stays in m_recognizer or
+    // m_diarizer, so the next start repeats only the step that failed.
+    if (!gathered.isEmpty()) {
+      setState(ProcessingState::failed(modelStartupFailure(gathered)));
+      if (m_diarizer) addLog("Diarization models stay loaded for the next start");
+      return;
+    }
+    setState(ProcessingState::loadingModels(1.0));
+    addLog("Diarization config: threshold=" + shortestDouble(config.clustering.threshold) +
+           ", preset=" + rawValue(choice.preset));
+    setState(ProcessingState::modelsReady());
+    addLog("Models loaded successfully");
+  };
+  if (reuse) {
+    // The settings are equal, but the preset that led to them may be another one.
+    m_diarizerChoice = choice;
+    finish(failures);
+    return;
+  }
+  // A diarizer of other settings goes before the new one is prepared. If that fails, the models
+  // must not count as loaded.
+  m_diarizer = nullptr;
   auto engine = m_deps.engine;
   runJob<std::shared_ptr<SpeakerDiarizer>>(
       m_jobs, this, [engine, config, stop = m_jobs.stopToken()] { return engine->prepareDiarizer(config, stop); },
-      [this, config, choice, failures](JobResult<std::shared_ptr<SpeakerDiarizer>> prepared) mutable {
-        // The list was captured by value in a mutable lambda, so appending here never touches the
-        // caller's copy.
-        if (!prepared.value) failures.append({prepared.exception, prepared.details});
-        // A failure from either step ends the start. A recogniser that did load stays in
-        // m_recognizer, so the next start skips straight to this step.
-        if (!failures.isEmpty()) {
-          setState(ProcessingState::failed(modelStartupFailure(failures)));
-          // Only the diarizer's error is logged here. The recogniser's error was already logged
-          // when its job finished.
-          if (!prepared.value) addLog("Failed to load models: " + prepared.error);
-          return;
+      [this, choice, failures, finish](JobResult<std::shared_ptr<SpeakerDiarizer>> prepared) mutable {
+        if (prepared.value) {
+          // Kept even when the recogniser failed: the next start can use it again.
+          m_diarizer = *prepared.value;
+          m_diarizerChoice = choice;
+        } else {
+          // The list was captured by value in a mutable lambda, so appending here never touches
+          // the caller's copy.
+          failures.append({prepared.exception, prepared.details});
         }
-        m_diarizer = *prepared.value;
-        m_diarizerChoice = choice;
-        setState(ProcessingState::loadingModels(1.0));
-        addLog("Diarization config: threshold=" + shortestDouble(config.clustering.threshold) +
-               ", preset=" + rawValue(choice.preset));
-        setState(ProcessingState::modelsReady());
-        addLog("Models loaded successfully");
+        finish(failures);
+        // Only the diarizer's error is logged here. The recogniser's error was already logged
+        // when its job finished.
+        if (!prepared.value) addLog("Failed to load models: " + prepared.error);
       });
 }
 
